Direct sunlight on lit surfaces is wrong in two situations. An instance scaled unevenly is shaded as if its slopes had turned the wrong way, so a roof stretched sideways gets darker when it should get brighter, and its shadow lookup is pushed off the surface in the wrong direction. A face whose corners have different normals also shows sun past the line where it turns away. Both should follow the real surface, including for mirrored instances and those flattened along one axis. Flat faces under rotation and even scaling must look as they do now.

The lit vertex shader builds its world normal as `normalize(mat3(model) * aNormal)`. That is the right transform for a direction that lies in the surface, such as an edge, but a normal has to stay perpendicular to the surface. The two agree only while the instance matrix is a rotation with one common scale. As soon as the axes have different lengths, the normal leans towards the longer axis, whereas the real surface does the opposite.

A worked example shows the size of the error. Take a slope with normal (0.6, 0.8, 0), the sun straight overhead at (0, 1, 0), and an instance scaled by 2 along x only. The slope becomes shallower, so it should catch more sun than the 0.8 it had. The present code computes (1.2, 0.8, 0), whose length is about 1.442, so `vDirect` comes out near 0.555. The correct normal is (0.6, 1.6, 0) before normalisation, with a length of about 1.709, and that gives about 0.936.

The same normal also feeds the shadow lookup. `vShadow` is taken from a point moved along `normal` by `uShadowNormalOffset * (1.0 - vDirect)`. In the example, the factor is about 0.445 today and should be about 0.064, and the direction of the move is off as well. The offset exists to stop a face from shadowing itself, so a wrong normal weakens exactly the protection that the comment above it describes.

The usual remedy is `transpose(inverse(mat3(model)))`. I prefer the matrix of cross products of the axes, which is the inverse transpose multiplied by the determinant. The normal is normalised afterwards, so the magnitude of that factor does not matter, and three cross products cost less than a general inverse. More importantly, nothing is divided by the determinant, so an instance flattened along one axis still gives a usable result.

Flattening is a real weakness of the present line. With scale (1, 0, 1) and normal (0, 1, 0), `mat3(model) * aNormal` is the zero vector, and normalising it is undefined. The cross products give (0, 1, 0) for that face, which is what a flat plate facing up should have. If the cross products also yield zero, the face has collapsed to a line or a point and has no normal at all. I return a zero vector there, so the sun term and the offset are both zero.

Dropping the division also drops the sign of the determinant, and that matters for mirrored instances. With scale (-1, 1, 1), the cross products alone turn (0, 1, 0) into (0, -1, 0), so the top of a mirrored object would go dark. The present code handles that case correctly, so I must not lose it. The dot product of the first axis with the cross product of the other two is the determinant, and when it is negative I negate the result.

For a rotation with an even scale, the cross products are that scale squared times the rotation, so the normalised result equals the present one apart from rounding. A negative even scale works out too: the square hides the sign, and the determinant test restores it. This is why the common instances keep their shading.

The second fault is where the clamp sits. `vDirect` is clamped with `max(..., 0.0)` at each vertex and then interpolated. On a flat face that is harmless, because all its corners hold the same value, and the comment above the shader says flat faces are what is drawn. But `aNormal` is a per-vertex attribute, and nothing in the shader requires the corners of a face to agree. When they straddle the terminator, clamping first gives a different answer from interpolating first.

Suppose one end of an edge has a cosine of 0.8 and the other end -0.4. Today the second end becomes 0, so the midpoint gets 0.4 and light reaches all the way to the far corner. If the signed value is interpolated, the midpoint gets 0.2 and the sun ends two thirds of the way along. Three quarters of the way along, the present code still gives 0.2, while the signed value is -0.1 and clamps to 0.

So the vertex shader should output the signed cosine, and the fragment shader should clamp it. I rename the varying to `vFacing`, because `vDirect` suggests a finished light amount that can be multiplied straight in. The count of interpolated numbers is unchanged, and the extra cost per pixel is one `max`. Interpolating the normal itself and lighting per pixel would be smoother still, but it needs more interpolated values and a normalisation in each pixel, which works against the stated aim of keeping pixels cheap. The shadow offset stays per vertex and keeps using the clamped value, so its amount never exceeds `uShadowNormalOffset`.

Moving the clamp has a consequence inside the fragment shader. The shadow comparison sits behind `direct > 0.0`, and that condition can now change partway across a face. `texture` picks its level from derivatives that GLSL leaves undefined in such non-uniform control flow; the bounds on `vShadow` in the same condition already expose it to this at the border of the map. Naming level zero with `textureLod` removes the dependence, and the overload for `sampler2DShadow` exists in both GLSL 3.30 and GLSL ES 3.00. The shadow map probably has a single level with the same filter for magnification and minification, in which case the comparison gives what it gives now. That setup still has to be checked where the texture is created.

I also considered moving the shadow lookup out of the condition, which would make the derivatives valid again. It would pay for a comparison in pixels that face away from the sun, and skipping those is the point of the branch. The explicit level keeps the saving.

No caller has to pass anything new. Attributes, uniforms and their locations stay as they are, and the vertex and fragment stages change their shared varying together. `GlProgram` and the shader tool both pass the text through `versioned`, for the desktop or the ES header, so the new GLSL has to be valid under both. `cross`, `inversesqrt`, `textureLod` and indexing a `mat3` by column all are.

The first check is to compile the lit variants for both targets, with and without the texture and shadow defines. A rendering test should then pin the stretched slope at about 0.936 of the sun, the same object mirrored on x with its top still lit, a plate with scale (1, 0, 1) lit from above, and a face with corner cosines of 0.8 and -0.4 that is dark beyond two thirds of the way. A plain rotated box with one common scale should be compared with its present image, allowing for rounding.

@@ -6,6 +6,10 @@
 // where they are affine in the position (or constant over a flat face, as on every
 // low-poly face we draw), so a pixel interpolates eight numbers and pays for one shadow
 // comparison: a software rasteriser spends most of a frame here.
+//
+// The cosine towards the sun travels with its sign, and the pixel cuts it off at zero. Cut
+// off at the vertices it would be the same on a flat face, but a face whose corners have
+// different normals would carry sunlight past the line where it turns away.
 const std::string_view kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,21 +26,41 @@
 uniform vec4 uFogPlane;
 uniform float uShadowNormalOffset;
 out vec3 vColour;
-out float vDirect;
+out float vFacing;
 out float vFog;
 out vec3 vShadow;
 out vec2 vUv;
+// The instance's axes carry the directions that lie in a face. The normal has to stay
+// square to those, which under an uneven scale it does only by going through the cross
+// products of the axes: the inverse transpose without its division by the determinant, so
+// an instance flattened along one axis still has its normals.
+vec3 worldNormal(mat3 axes, vec3 normal) {
+  vec3 acrossX = cross(axes[1], axes[2]);
+  vec3 acrossY = cross(axes[2], axes[0]);
+  vec3 acrossZ = cross(axes[0], axes[1]);
+  vec3 turned = acrossX * normal.x + acrossY * normal.y + acrossZ * normal.z;
+  // The determinant's sign went with the division: a mirrored instance needs it back, or
+  // its normals point inwards.
+  if (dot(axes[0], acrossX) < 0.0) {
+    turned = -turned;
+  }
+  // A face squashed to a line has no normal, and takes no sun.
+  float squaredLength = dot(turned, turned);
+  return squaredLength > 0.0 ? turned * inversesqrt(squaredLength) : vec3(0.0);
+}
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vColour = aColour.rgb * iColour.rgb;
-  vec3 normal = normalize(mat3(model) * aNormal);
-  vDirect = max(dot(normal, uTowardsSun), 0.0);
+  vec3 normal = worldNormal(mat3(model), aNormal);
+  vFacing = dot(normal, uTowardsSun);
   vFog = dot(uFogPlane.xyz, world.xyz) + uFogPlane.w;
   // Looked up off the surface along its normal, the further the more it turns from the sun:
   // a face at a grazing angle to the rays crosses several of the map's depths within one
-  // texel, and no fixed offset keeps it from shadowing itself in stripes.
-  vShadow = (uShadowMatrix * vec4(world.xyz + normal * (uShadowNormalOffset * (1.0 - vDirect)), 1.0)).xyz;
+  // texel, and no fixed offset keeps it from shadowing itself in stripes. A face turned
+  // away altogether goes no further than one that the rays only graze.
+  float shadowOffset = uShadowNormalOffset * (1.0 - max(vFacing, 0.0));
+  vShadow = (uShadowMatrix * vec4(world.xyz + normal * shadowOffset, 1.0)).xyz;
   vUv = aUv;
   gl_Position = uViewProjection * world;
 }
@@ -44,7 +68,7 @@
 
 const std::string_view kLitFragment = R"(
 in vec3 vColour;
-in float vDirect;
+in float vFacing;
 in float vFog;
 #ifdef GX_SHADOWED
 in vec3 vShadow;
@@ -64,10 +88,12 @@
 #else
   vec3 albedo = vColour;
 #endif
-  float direct = vDirect;
+  float direct = max(vFacing, 0.0);
 #ifdef GX_SHADOWED
   if (direct > 0.0 && vShadow.x > 0.0 && vShadow.x < 1.0 && vShadow.y > 0.0 && vShadow.y < 1.0 && vShadow.z < 1.0) {
-    direct *= texture(uShadowMap, vShadow);
+    // Neighbouring pixels of one face can part at this condition, which leaves the
+    // derivatives undefined that would choose a level: name it.
+    direct *= textureLod(uShadowMap, vShadow, 0.0);
   }
 #endif
   vec3 colour = albedo * (uAmbient + uSunColour * direct);
